The channel CSV import behind `isChirpCsv` and `fromChirpCsv` splits fields at commas only. Spreadsheets in regions that write decimals with a comma save the same table with semicolons and values such as `446,00625`, so a channel plan opened and saved there is no longer recognised and cannot be imported. Please recognise and read such semicolon-separated files, taking a comma as the decimal sign in their frequencies, offsets, tones and powers in watts. A refused value should be shown as the file writes it. Comma-separated files must be read exactly as before, and the export stays unchanged.

Both entry points split the decoded text with `csvRecords(decodeCsvText(csv), QLatin1Char(','))`. `isChirpCsv` looks for the needed columns in the first record, and `fromChirpCsv` builds its `positions` from the same record. When the file is separated by semicolons, the header arrives as one long field, or as a few wrong ones. `namesNeededColumns` is then false, so the file is not recognised at all.

The effect on the user is worse than one refused value. The editor and the command-line tool both ask `isChirpCsv` before they choose a reader, so an unrecognised file goes to another reader, which probably complains about a different header. The program's own table import already accepts commas or semicolons according to its declaration. Someone who edits both kinds of table in one spreadsheet therefore meets two different rules.

Accepting the separator alone is not enough. A spreadsheet chooses the semicolon mainly because the comma is its decimal sign, so the frequency in such a file is probably `446,00625` rather than `446.00625`. The reader passes the Frequency and Offset cells, the tone cell and the power to `number` or to `watts`. The `watts` pattern allows only a point, and `isFrequencyNumber`, which `number` relies on, is documented with points only. Splitting at semicolons without treating the decimals would only move the failure from row 1 to the first channel.

I choose the separator by the header, because the header already decides whether the file is of this kind. `splitCsv` first splits at commas and keeps that result if the needed columns are found. Only otherwise does it try semicolons, and it keeps those records only if they supply the header. When neither works it returns the comma records, so `fromChirpCsv` still refuses with the same text about row 1. Counting separators in the first line would be less reliable, since a quoted header name may hold a line end or either character.

Both public functions have to use the same choice. If `isChirpCsv` accepted a file that `fromChirpCsv` then split differently, the caller would pick this reader and get a header error. The fuzz test also requires that every accepted file is recognised by `isChirpCsv`. Putting the decision in one function keeps that true without a second rule to maintain.

For the decimals I considered letting `number` and `watts` accept a comma everywhere. That would also change comma-separated files, where a quoted `"446,00625"` would suddenly be read, and the request is to leave those files alone. Instead, each `Record` carries `decimalComma`, which is set only when semicolons separate the fields. Its `decimal` function replaces commas with points under that flag and otherwise returns the trimmed cell as it is.

Another option is to rewrite the numeric cells once, right after splitting. That needs fewer changes in the reader, but a refusal would then quote a value that the user cannot find in the file. `enter` already takes the text to check and the `shown` text as separate arguments, so I keep the two apart. A small `enterNumber` passes `record_->decimal(column)` for the check and `value(column)` for the message, and the direct Frequency and Offset entries use it.

Take a row with Frequency `446,00625`, Duplex `split`, Offset `451,00625` and Power `4,0W`, on a model whose band covers both frequencies. At present `isChirpCsv` returns false for its file, and calling `fromChirpCsv` directly gives the error that row 1 must name the columns. With the new code the header is found after the semicolon split. The two frequencies are checked as `446.00625` and `451.00625`, and the power is matched as `4.0W`, which gives 4 watts.

For a refusal, take the first channel row with Frequency `480,5` on a band that ends at 470 MHz. The check sees `480.5` and refuses it as out of range, while the error names row 2, column Frequency, and quotes `480,5`. A transmit frequency computed from a `+` or `-` offset is different, because the file does not contain it. With `446,5` and a `-` shift of `50`, the message still shows the calculated `396.500000` with a point.

Powers are read in two places, and both must agree. `fromChirpCsv` collects the wattages that rank the rows, and `modeAndPower` later looks up each row's own power. If only the second place understood `2,5W`, that power would be missing from the values that set the highest and the lowest, and the row would be ranked wrongly whenever its power is the file's highest or lowest. Both therefore go through `decimal`. Named powers such as High contain no comma and pass through unchanged.

Malformed numbers remain errors. A cell such as `1.446,5` becomes `1.446.5`, which is not a decimal number, so I do not guess at thousands separators. Tones work the same way: `88,5` is compared as 88.5 with the signalling list, and a cell that matches no tone is still quoted in its original form. I leave the DCS code and the polarity alone, since they are not decimal numbers.

A test should take a valid comma-separated table, turn it into its semicolon form with decimal commas, and compare the imported data of the two. It should include a split offset, a `+` offset, a tone and at least three different wattages, so that the ranking is covered. A second case should pin the quoted `480,5` in the error. A third should confirm that a quoted decimal comma in a comma-separated file is still refused, and that a file without the needed columns keeps its present header error.

@@ -176,15 +176,38 @@
                      [&](const QString& name) { return positions.contains(name.toLower()); });
 }
 
+// The records of the file, and whether semicolons separate their fields.
+struct SplitCsv {
+  QList<QStringList> records;
+  bool semicolons = false;
+};
+
+// Splits at commas, or at semicolons when only they give the needed columns: spreadsheets
+// save those where the comma is the decimal sign. With neither, the records are the commas'.
+SplitCsv splitCsv(const QByteArray& csv) {
+  const QString text = decodeCsvText(csv);
+  const SplitCsv commas{csvRecords(text, QLatin1Char(',')), false};
+  if (namesNeededColumns(columnPositions(commas.records.value(0)))) return commas;
+  const SplitCsv semicolons{csvRecords(text, QLatin1Char(';')), true};
+  return namesNeededColumns(columnPositions(semicolons.records.value(0))) ? semicolons : commas;
+}
+
 // One row of the file: its number as a spreadsheet shows it and its fields by column name.
 struct Record {
   const Positions* positions;
   QStringList fields;
   qsizetype row;
+  bool decimalComma;  // its numbers may be written "446,00625"
   bool has(const QString& column) const { return positions->contains(column.toLower()); }
   // Trimmed; empty for a column the header lacks or the row leaves out.
   QString operator[](const QString& column) const {
     return fields.value(positions->value(column.toLower(), fields.size())).trimmed();
+  }
+  // The same for a column of numbers, with the decimal point the checks expect.
+  QString decimal(const QString& column) const {
+    QString text = (*this)[column];
+    if (decimalComma) text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
   }
 };
 
@@ -244,13 +267,17 @@
     return true;
   }
 
+  // Enters the number `column` holds; a refusal shows it as the file writes it.
+  bool enterNumber(Channel& channel, int cell, const QString& column) {
+    return enter(channel, cell, record_->decimal(column), column, value(column));
+  }
+
   bool frequencies(Channel& channel) {
-    const QString rx = value("Frequency");
-    if (!number(rx)) return refuse("Frequency", rx, Refusal::NotANumber);
-    if (!enter(channel, kRxFreq, rx, "Frequency", rx)) return false;
+    const auto rx = number(record_->decimal("Frequency"));
+    if (!rx) return refuse("Frequency", value("Frequency"), Refusal::NotANumber);
+    if (!enterNumber(channel, kRxFreq, "Frequency")) return false;
     const QString duplex = value("Duplex").toLower();
-    const QString offset = value("Offset");
-    if (duplex.isEmpty()) return enter(channel, kTxFreq, rx, "Frequency", rx);
+    if (duplex.isEmpty()) return enterNumber(channel, kTxFreq, "Frequency");
     if (duplex == QLatin1String("off")) return enter(channel, kTxFreq, kOff, "Duplex", duplex);
     if (duplex != QLatin1String("+") && duplex != QLatin1String("-") &&
         duplex != QLatin1String("split"))
@@ -259,12 +286,12 @@
           QStringLiteral("is not \"\", \"+\", \"-\", \"split\" or \"off\""),
           QCoreApplication::translate("kv::ChirpFormat", "“%1”不是“”、“+”、“-”、“split”或“off”")
               .arg(value("Duplex")));
-    const auto shift = number(offset);
-    if (!shift) return refuse("Offset", offset, Refusal::NotANumber);
-    if (duplex == QLatin1String("split")) return enter(channel, kTxFreq, offset, "Offset", offset);
+    const auto shift = number(record_->decimal("Offset"));
+    if (!shift) return refuse("Offset", value("Offset"), Refusal::NotANumber);
+    if (duplex == QLatin1String("split")) return enterNumber(channel, kTxFreq, "Offset");
     // The transmit frequency is what the band and the raster judge, so the message shows it.
     const QString tx =
-        QString::number(*number(rx) + (duplex == QLatin1String("+") ? *shift : -*shift), 'f', 6);
+        QString::number(*rx + (duplex == QLatin1String("+") ? *shift : -*shift), 'f', 6);
     return enter(channel, kTxFreq, tx, "Offset", tx);
   }
 
@@ -299,7 +326,7 @@
                                : columnOf(source);
     const QString text = value(column);
     if (kindOf(source) == Kind::Tone) {
-      const auto hertz = number(text);
+      const auto hertz = number(record_->decimal(column));
       const QStringList& list = signalPickList();
       for (int i = 1; hertz && i <= kLastTone; ++i)
         if (list[i].toDouble() == *hertz) return enter(channel, cell, list[i], column, text);
@@ -332,7 +359,7 @@
       return refuse("Mode", mode, QStringLiteral("is not FM or NFM"),
                     QCoreApplication::translate("kv::ChirpFormat", "“%1”不是FM或NFM").arg(mode));
     const QString power = value("Power");
-    const auto index = powerIndex(power);
+    const auto index = powerIndex(record_->decimal("Power"));
     if (!index)
       return refuse("Power", power,
                     QStringLiteral("is not High, Mid, Med, Low or a power in watts"),
@@ -364,8 +391,7 @@
 
 bool isChirpCsv(const QByteArray& csv) {
   // The first record, as the import reads it: a quoted header name may hold a line end.
-  return namesNeededColumns(
-      columnPositions(csvRecords(decodeCsvText(csv), QLatin1Char(',')).value(0)));
+  return namesNeededColumns(columnPositions(splitCsv(csv).records.value(0)));
 }
 
 QByteArray toChirpCsv(const RadioData& data) {
@@ -393,7 +419,7 @@
 }
 
 CsvResult fromChirpCsv(const QByteArray& csv, const RadioData& base, const Bands& bands) {
-  const QList<QStringList> records = csvRecords(decodeCsvText(csv), QLatin1Char(','));
+  const auto [records, semicolons] = splitCsv(csv);
   const Positions positions = columnPositions(records.value(0));
   const QString needed = neededColumns().join(QLatin1Char(','));
   if (!namesNeededColumns(positions))
@@ -402,7 +428,7 @@
                        .arg(needed));
   QList<Record> rows;
   for (qsizetype i = 1; i < records.size(); ++i)
-    if (!isBlankRecord(records[i])) rows.append({&positions, records[i], i + 1});
+    if (!isBlankRecord(records[i])) rows.append({&positions, records[i], i + 1, semicolons});
 
   // Locations name the channels only when every row has its own from 1 to 16; else the rows
   // fill the channels in file order, and those past the sixteenth are left out.
@@ -419,7 +445,7 @@
   QList<double> powers;
   bool dropsTexts = false;
   for (const Record& record : rows) {
-    if (const auto w = watts(record["Power"])) powers << *w;
+    if (const auto w = watts(record.decimal("Power"))) powers << *w;
     dropsTexts = dropsTexts || !record["Name"].isEmpty() || !record["Skip"].isEmpty() ||
                  !record["Comment"].isEmpty();
   }
